The `createkey` tests only ever pass `-a` a value that is refused. The refusal message lists `rsa-1024`, `rsa-2048` and `rsa-4096` as valid, yet no test selects one of them, so a program that ignored the option and kept making its usual key would still pass. The tests should show that each listed algorithm is accepted and yields a key pair of that kind, that `-use` configures and imports the chosen kind, that `rsa-2048` is what `-use` gives by default, and that a bad algorithm is refused when combined with `-use` or `-d`.

The refusal table runs `createkey` with `-a RSA-2048` and `-a rsa-3072`, and both must answer with the message that lists the three valid names. Those are the values `-a` is given in the `createkey` tests. The successful runs leave the option out, and the one without any options expects names that end in `-rsa-2048-key.txt` and `-rsa-2048-pub.txt`. The accepted side of the option is therefore not tested at all.

That gap matters because of the kind of fault it hides. If the program validated the name and then generated its default size anyway, the refusals would still hold and the default run would still see its `rsa-2048` files. A user who asks for `rsa-4096` would get a weaker key than requested, with no error to notice. The tests should fail in that situation.

The test of `createkey` without options already holds most of what I need. It lists the `Keys` folder, expects two files with one common stem, compares the whole output with their paths, and checks that no `config.json` appears. Only the algorithm in the two suffixes is fixed. I move those checks into a helper, `ExpectOnlyPair`, which takes the algorithm as a parameter, and the existing test calls it with `rsa-2048`. Copying the block into a second test would also work, but then the output text would have to be kept right in two places.

The helper keeps every check of the present block, including the requirement that there are exactly two files. That one stays an `ASSERT_EQ`, because the lines after it index `files[0]` and `files[1]`. A fatal assertion inside a function only returns from that function, so a caller that goes on to read the files has to stop as well. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE` for this reason, while the existing test does nothing after the call and needs no wrapper.

The name check works for any algorithm. Suppose `createkey -a rsa-1024` writes `X-rsa-1024-key.txt`: `find` locates the suffix, `stamp` becomes `X`, and both comparisons hold. If the program ignored the option and wrote `X-rsa-2048-key.txt`, `find` would return `npos` and `stamp` would be the whole name. The expected name would then be `X-rsa-2048-key.txt-rsa-1024-key.txt`, and the comparison would fail. Today no run passes `-a rsa-1024`, so neither outcome is observed.

A file name alone is weak evidence, since a program could put the requested name on a key of another size. I want a check on the content that does not need a key parser or a new library. The text of an RSA public key grows with its modulus, so going through the algorithms from smallest to largest, each public file must be longer than the one before. If all three runs produced 2048-bit keys, the second comparison would see no growth and fail. This does not measure the exact bit count, but it does catch an option that changes only the name. I avoid exact lengths because they would tie the test to details of the encoding.

Each algorithm gets its own `TempDir`, so the helper can insist on a single pair and the order of stamps between runs plays no part. `SCOPED_TRACE` names the algorithm when a check fails. The names for `rsa-1024` and `rsa-4096` are my inference from the `rsa-2048` names and from the list in the refusal message; the program probably builds the suffix from the algorithm name.

The `-use` path deserves its own run, because there the key is also configured and sent to the portal. At the end of that test the portal answers imports with 200 again and the folder holds 6 names, with the private file of the last pair at index 4. One more run with `-use -a rsa-4096` brings the folder to 8 names, so the new private key is at index 6 and its public key at index 7. The test checks that `private_key` points at the former, that its name carries `-rsa-4096-key.txt`, and that the last request carried the text of the latter. This relies on the sort order that the index 4 check already relies on.

The first `-use` run of that test checks where the configured key lies but says nothing about its kind. I add an expectation that the name contains `-rsa-2048-key.txt`, so the default is fixed for `-use` too and the later `rsa-4096` run clearly differs from it.

In the refusal table I add `rsa-3072` together with `-use`, and `rsa-3072` together with a `-d` folder that does not exist. The comment above the cases says that such a folder fails when the key file is written, so the algorithm message should be the one that appears. The loop already expects status 1 and no `config.json` for every case, which is exactly what a refused `-use` must leave behind.

@@ -49,6 +49,21 @@
   auto clear = Decrypt(stored, MachineKey());
   EXPECT_TRUE(clear.ok()) << clear.message();
   return clear.ok() ? clear.value() : "";
+}
+
+// Checks a successful createkey without -use in a fresh app folder: r.out names the one pair in the
+// keys folder, both files carry the algorithm in their names, and no configuration is saved.
+void ExpectOnlyPair(const TempDir& app, const std::string& algorithm, const RunResult& r) {
+  auto files = NamesIn(app.Join("Keys"));
+  ASSERT_EQ(files.size(), 2u);
+  // Both files share one name stem. "-key" sorts before "-pub", so after sorting files[0] is the
+  // private key and files[1] the public one.
+  const std::string stamp = files[0].substr(0, files[0].find("-" + algorithm + "-key.txt"));
+  EXPECT_EQ(files[0], stamp + "-" + algorithm + "-key.txt");
+  EXPECT_EQ(files[1], stamp + "-" + algorithm + "-pub.txt");
+  EXPECT_EQ(r.out, "Key generated successfully.\nPrivate Key file: " + app.Join("Keys/" + files[0]) +
+                       "\nPublic Key file : " + app.Join("Keys/" + files[1]) + "\n");
+  EXPECT_FALSE(Exists(app.Join("config.json")));
 }
 
 // The mailbox password is kept encrypted under MachineKey, the same form the commands read back.
@@ -84,6 +99,10 @@
   const Case cases[] = {
       {{"-a", "RSA-2048"}, "Invalid algorithm (valid: rsa-1024, rsa-2048 or rsa-4096)\n"},
       {{"-a", "rsa-3072"}, "Invalid algorithm (valid: rsa-1024, rsa-2048 or rsa-4096)\n"},
+      // The other options do not get a bad algorithm any further.
+      {{"-use", "-a", "rsa-3072"}, "Invalid algorithm (valid: rsa-1024, rsa-2048 or rsa-4096)\n"},
+      {{"-a", "rsa-3072", "-d", app.Join("missing")},
+       "Invalid algorithm (valid: rsa-1024, rsa-2048 or rsa-4096)\n"},
       {{"-use", "-d", app.Join("missing")}, "Unable to write key file. Error: "},
   };
   for (const Case& c : cases) {
@@ -107,16 +126,23 @@
   TempDir app;
   RunResult r = RunQor(app.path(), {"createkey"});
   ASSERT_EQ(r.status, 0) << r.out;
-  auto files = NamesIn(app.Join("Keys"));
-  ASSERT_EQ(files.size(), 2u);
-  // Both files share one name stem. "-key" sorts before "-pub", so after sorting files[0] is the
-  // private key and files[1] the public one.
-  const std::string stamp = files[0].substr(0, files[0].find("-rsa-2048-key.txt"));
-  EXPECT_EQ(files[0], stamp + "-rsa-2048-key.txt");
-  EXPECT_EQ(files[1], stamp + "-rsa-2048-pub.txt");
-  EXPECT_EQ(r.out, "Key generated successfully.\nPrivate Key file: " + app.Join("Keys/" + files[0]) +
-                       "\nPublic Key file : " + app.Join("Keys/" + files[1]) + "\n");
-  EXPECT_FALSE(Exists(app.Join("config.json")));
+  ExpectOnlyPair(app, "rsa-2048", r);
+}
+
+TEST(CreateKeyTest, EachListedAlgorithmMakesItsOwnKindOfPair) {
+  // From the smallest modulus to the largest, so each public key is a longer text than the one
+  // before it.
+  size_t previous = 0;
+  for (const char* algorithm : {"rsa-1024", "rsa-2048", "rsa-4096"}) {
+    SCOPED_TRACE(algorithm);
+    TempDir app;
+    RunResult r = RunQor(app.path(), {"createkey", "-a", algorithm});
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPair(app, algorithm, r));
+    const size_t length = ReadFile(app.Join("Keys/" + NamesIn(app.Join("Keys"))[1])).size();
+    EXPECT_GT(length, previous);
+    previous = length;
+  }
 }
 
 TEST(CreateKeyTest, UseConfiguresTheKeyAndImportsOncePerBankAddress) {
@@ -145,6 +171,8 @@
   // The key path is stored with "$Path" in place of the app folder, and first_execution is removed
   // once a key is configured.
   EXPECT_EQ(saved["private_key"], "$Path/Keys/" + files[0]);
+  // Without -a the configured key is an rsa-2048 one.
+  EXPECT_NE(files[0].find("-rsa-2048-key.txt"), std::string::npos) << files[0];
   EXPECT_EQ(Decrypted(saved["private_key_password"]), "secret");
   EXPECT_FALSE(saved.contains("first_execution"));
   auto requests = portal.peer.Requests();
@@ -181,6 +209,19 @@
   // in sorted order.
   EXPECT_EQ(saved["private_key"], "$Path/Keys/" + NamesIn(app.Join("Keys"))[4]);
   EXPECT_FALSE(saved.contains("private_key_password"));
+
+  // With -a the pair of the chosen algorithm is the one configured and imported. It is the fourth
+  // pair, at index 6 and 7.
+  r = RunQorWithEnv(app.path(), portal.env, {"createkey", "-use", "-a", "rsa-4096"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  files = NamesIn(app.Join("Keys"));
+  ASSERT_EQ(files.size(), 8u);
+  EXPECT_NE(files[6].find("-rsa-4096-key.txt"), std::string::npos) << files[6];
+  saved = json::parse(ReadFile(app.Join("config.json")));
+  EXPECT_EQ(saved["private_key"], "$Path/Keys/" + files[6]);
+  requests = portal.peer.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().xml.at("key"), ReadFile(app.Join("Keys/" + files[7])));
 }
 
 // A configured client: the question is asked.
